The hostile-input test drives the editor dialogs for the code tables, hospitals, units, persons and items only on a new row, so it checks what they insert and never what they change. The dialog that renames an operator is not driven at all. Changing a stored row is as common as adding one, and a quote or a cut emoji can go wrong there separately. Run the same hostile values through these editors opened on a row already in the database, with the same checks, and also require that such a change leaves the table's row count as it was.

The recipe table is meant to cover each editor dialog, but the editor recipes cover only half of what those dialogs do. The code table loop shows it plainly: it opens `CodeTableDialog(*table, 0, {}, {})`, and key 0 means a new entry. The other editors follow the same convention, where a number of 0 stands for a new hospital, unit, person or item. Whatever statement writes a change to an existing row is therefore not reached through these recipes.

That matters because adding and changing are separate operations. `CodeTableService` declares `add` and `modify` as two functions, and `UnitService` declares `add` and `edit`. A value that is bound properly in the insert says nothing about the update. A quote pasted into an update by string concatenation would probably be noticed only when a clerk corrects a name.

There is also a kind of failure that only the change path can have. An editor opened on a stored row could write a second row instead of updating the first. The present storage check would accept that, because `storedMatches` counts exact matches over every text column, and an extra row raises that count just as an update does. So the change path needs a check of its own and not only more recipes.

The most direct approach would be a second, hand-written recipe for each editor, with its own `fill` and `act`. I decide against it, because the filling and the saving are the same in both modes, and two copies would drift apart. Deriving the second recipe from the first is better: take the finished `Form`, keep `fill`, `act` and `saves`, and replace only how the dialog is opened. `onStoredRow` does this. It receives the `Form` by value, so the recipe for new rows is untouched.

Another possibility is to let the editors open on rows that `seed` has already written. That breaks the storage check. If two instances change the same row to the same value, the second finds the value already there, the count of matches does not rise, and the test reports a value as neither stored nor refused although nothing is wrong. Each opening must therefore store a fresh row. The replacement `open` does so with a name such as 改1 or 改2, taken from a static counter that all the derived recipes share.

The fresh row needs its key handed to the dialog. `InsertReturningId` gives it, but it wants the name of the key column, and that name differs between tables. I read it from the schema: the column whose type is `ColumnType::Identity` is by definition the key the database assigns. This avoids writing down a key column name per table, and the test already includes `db/Schema.h`. I assume that each of these tables has such a column. The declarations suggest it, since the editors identify their rows by a single number.

The rows themselves are given as a `QVariantMap` from column to value. The statement is put together from the map's keys, which are fixed names from the test or from `CodeTable`, and every value is bound. For a person I also copy the sex of the fixture person and supply both dates, so that the save is not turned down for a missing field. A refusal would satisfy the storage check and quietly make those rows worth less.

The operator dialogs need different treatment. `TFrmyhtj` only adds operators, and its header says that it stays open for the next one, so there is no stored-row mode to derive. Changing a name is the job of `TFrmyhxg`, which takes a number and the present name. I give it a small `Form` with its own `act` and no `fill`, because the row already carries a name and the dialog has no password to supply. It then goes through `onStoredRow` like the others, so it gets a fresh row and the row count check as well.

For the new check, `Form` records in `edits` which table the opened row belongs to, and it stays empty for every other recipe. In `everyTextField` a small lambda, `countEdited`, returns 0 for an empty `edits` and otherwise the table's row count. The first reading has to come after the dialog is open, because opening it is what stores the row. Taking it beside `before`, just ahead of the Enter key, satisfies that.

Take the hospital types with the value `'`. Under the present lines the recipe opens with key 0, the name or description receives the quote, and OK adds an entry. No row of the test opens an existing entry. Under the new lines there is also a recipe `CodeTableDialog/yylx/edit`. Suppose the table holds 4 rows: opening stores a fifth, say 改9, and the dialog starts with its key and that name. `rowsBefore` is 5. After the save the quote must be stored once more than before or be refused by a prompt, and the table must still hold 5 rows.

If the dialog ignored its key and inserted, the same run would end with 6 rows. The storage check would still pass, since the quote is found once more, but the comparison of 6 with 5 fails and names the form and the field. With the empty value the storage check does not apply, because an empty `held` is not literal. The row count is compared all the same, so clearing a name must neither remove the row nor add one.

One difference in behaviour deserves care. The person and item editors close after saving a changed row, whereas for new rows they stay open. In a form where Enter already presses the OK button, the following `act` clicks a button of a hidden dialog. That probably just writes the same values to the same row again, which leaves both the match count and the row count acceptable. The checks after the action read the database and the prompts, and none of them needs an editor to be still visible.

Because the new recipes live in `m_forms` like the rest, they are crossed with all the hostile values without any change to how the data rows are made. They appear under names ending in `/edit`, except for `TFrmyhxg`, which has only the one mode. The rows they leave behind start out named 改 and a number and may end up holding the typed values, but the grid checks accept every listed row that contains the text searched for, so they should not disturb those checks.

What the test should pin down afterwards is that a change through these editors behaves as an addition does: no refused statement, no half emoji, and a value that is stored literally or refused with a message. On top of that, the table has exactly as many rows after the change as before it. The comment at the head of the file counts the checks, so it has to speak of five and mention the recipes on stored rows.

@@ -5,9 +5,11 @@
  * keyed by name. Each recipe says how to open the dialog, how to fill the other fields a save
  * needs, what follows the typing, whether it saves, and which boxes search which grid column. seed
  * puts rows holding the hostile characters in the database before the recipes are built, and
- * everyTextField_data crosses every recipe with every value. Each row then checks four things: no
- * statement failed, no half emoji stayed in the field, a saved value reached some text column or a
- * prompt refused it, and searches list only matching rows.
+ * everyTextField_data crosses every recipe with every value. Editors that also change stored rows
+ * have a second recipe, made by onStoredRow, that opens them on a row stored for that instance.
+ * Each row then checks five things: no statement failed, no half emoji stayed in the field, a saved
+ * value reached some text column or a prompt refused it, changing a stored row left the number of
+ * rows in its table alone, and searches list only matching rows.
  */
 #include "app/ui/ScreenRegistry.h"
 #include "app/ui/Screens.h"
@@ -83,9 +85,15 @@
         bool saves = false;
         QHash<QString, Search> searches; // by the box's object name
         QStringList notSaved; // boxes of a saving form its action does not save (look-ups)
+        QString edits; // the table of the stored row the form changes; empty for other forms
     };
     void seed();
     void addForms();
+    // The recipe `form` opened on a stored row of `table` instead: every opening stores a row of
+    // its own with the columns `row` gives for a fresh name, and `open` gets its key and name.
+    static Form onStoredRow(Form form, const QString& table,
+                            const std::function<QVariantMap(const QString& name)>& row,
+                            const std::function<QDialog*(qint64 key, const QString& name)>& open);
 
     // Declared before m_db, so the temporary data folder is removed only after the database object
     // is gone.
@@ -303,6 +311,31 @@
     }
 }
 
+TestHostileInput::Form TestHostileInput::onStoredRow(
+    Form form, const QString& table, const std::function<QVariantMap(const QString& name)>& row,
+    const std::function<QDialog*(qint64 key, const QString& name)>& open)
+{
+    QString keyColumn;
+    for (const ColumnDef& c : Schema::table(table)->columns)
+        if (c.type == ColumnType::Identity)
+            keyColumn = c.name;
+    form.edits = table;
+    form.open = [table, keyColumn, row, open] {
+        // A row is never opened twice: a value stored in it by an earlier instance would hide
+        // whether this one stored it again.
+        static int rows = 0;
+        const QString name = QStringLiteral("改%1").arg(++rows);
+        const QVariantMap fields = row(name);
+        const QStringList marks(fields.size(), QStringLiteral("?"));
+        const qint64 key = InsertReturningId(
+            QStringLiteral("insert into %1 (%2) values (%3)")
+                .arg(table, fields.keys().join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+            fields.values(), keyColumn);
+        return open(key, name);
+    };
+    return form;
+}
+
 void TestHostileInput::addForms()
 {
     // the registered screens: Enter in the field, as a clerk searching would
@@ -344,12 +377,20 @@
         // The lambda keeps a pointer to the referenced table rather than capturing the loop
         // element, because codeTables is a local array that goes away when addForms returns.
         const CodeTable* table = &c.table;
+        // key 0: a new entry
         f.open = [table] { return new CodeTableDialog(*table, 0, {}, {}); };
         f.fill = [](QDialog* d, const QString& tag) {
             static_cast<CodeTableDialog*>(d)->nameEdit()->setText(QStringLiteral("类") + tag);
         };
         f.act = [](QDialog* d) { static_cast<CodeTableDialog*>(d)->okButton()->click(); };
         f.saves = true;
+        // the same dialog on a stored entry
+        m_forms[QString::fromLatin1(c.name) + QStringLiteral("/edit")] = onStoredRow(
+            f, table->table,
+            [table](const QString& name) { return QVariantMap{{table->nameColumn, name}}; },
+            [table](qint64 key, const QString& name) {
+                return new CodeTableDialog(*table, key, name, {});
+            });
     }
     Form& hospital = m_forms[QStringLiteral("TfrmDdyljgMx")];
     hospital.open = [] { return new TfrmDdyljgMx(0); };
@@ -411,6 +452,60 @@
     };
     user.act = [](QDialog* d) { static_cast<TFrmyhtj*>(d)->okButton()->click(); };
     user.saves = true;
+
+    // the same editors on a stored row: filled and saved alike, but changing instead of adding
+    m_forms[QStringLiteral("TfrmDdyljgMx/edit")] = onStoredRow(
+        hospital, QStringLiteral("ddyljg"),
+        [](const QString& name) {
+            return QVariantMap{{QStringLiteral("mc"), name},
+                               {QStringLiteral("yylx"), QStringLiteral("三级医院")},
+                               {QStringLiteral("sfyy"), QStringLiteral("是")},
+                               {QStringLiteral("sfzx"), QStringLiteral("否")}};
+        },
+        [](qint64 key, const QString&) { return new TfrmDdyljgMx(key); });
+    m_forms[QStringLiteral("TFrmSjlrDwxx/edit")] = onStoredRow(
+        unit, QStringLiteral("dwxx"),
+        [](const QString& name) {
+            return QVariantMap{{QStringLiteral("dwmc"), name}, {QStringLiteral("dwjc"), name}};
+        },
+        [](qint64 key, const QString&) { return new TFrmSjlrDwxx(key); });
+    // The sex is the fixture person's, so that no save is refused for lack of one.
+    const QVariant sex =
+        QueryScalar(QStringLiteral("select xb from grxx where idbh = ?"), {m_f.person});
+    m_forms[QStringLiteral("TFrmSjlrGrXxEdit/edit")] = onStoredRow(
+        person, QStringLiteral("grxx"),
+        [unitId, sex](const QString& name) {
+            return QVariantMap{{QStringLiteral("dwid"), unitId},
+                               {QStringLiteral("xm"), name},
+                               {QStringLiteral("xb"), sex},
+                               {QStringLiteral("rylb"), QStringLiteral("在职")},
+                               {QStringLiteral("cssj"), QStringLiteral("1970-01-01")},
+                               {QStringLiteral("gzsj"), QStringLiteral("1990-01-01")},
+                               {QStringLiteral("sfzf"), QStringLiteral("否")}};
+        },
+        [unitId](qint64 key, const QString&) { return new TFrmSjlrGrXxEdit(unitId, key); });
+    m_forms[QStringLiteral("TFrmSjlrYlxmXx/edit")] = onStoredRow(
+        item, QStringLiteral("ylxm"),
+        [](const QString& name) {
+            return QVariantMap{{QStringLiteral("mc"), name},
+                               {QStringLiteral("xmlb"), QStringLiteral("甲类药品")},
+                               {QStringLiteral("zfbl"), 0},
+                               {QStringLiteral("dj"), 100},
+                               {QStringLiteral("sfsy"), QStringLiteral("是")}};
+        },
+        [](qint64 key, const QString&) { return new TFrmSjlrYlxmXx(key); });
+    // An operator's name is changed in a dialog of its own, which has no mode for new rows.
+    Form renamed;
+    renamed.act = [](QDialog* d) { static_cast<TFrmyhxg*>(d)->okButton()->click(); };
+    renamed.saves = true;
+    m_forms[QStringLiteral("TFrmyhxg")] = onStoredRow(
+        renamed, QStringLiteral("yh"),
+        [](const QString& name) {
+            return QVariantMap{{QStringLiteral("xm"), name},
+                               {QStringLiteral("pybm"), name},
+                               {QStringLiteral("mm"), QString()}};
+        },
+        [](qint64 key, const QString& name) { return new TFrmyhxg(key, name); });
 
     // the policy values typed as text
     Form& year = m_forms[QStringLiteral("TNdxtcsManage")];
@@ -542,6 +637,13 @@
                              !f.notSaved.contains(field->objectName());
         // The count is taken only when it will later be compared.
         const int before = f.saves && literal ? storedMatches(held) : 0;
+        // Opening the form stored the row it changes, so that row is already in this count.
+        const auto countEdited = [&f] {
+            return f.edits.isEmpty()
+                       ? 0
+                       : QueryScalar(QStringLiteral("select count(*) from %1").arg(f.edits)).toInt();
+        };
+        const int rowsBefore = countEdited();
         // Enter goes to single-line fields and combo boxes only; in a text edit it would add a
         // line break to the value.
         if (!qobject_cast<QPlainTextEdit*>(field) && !qobject_cast<QTextEdit*>(field))
@@ -564,6 +666,9 @@
             QVERIFY2(stored || !refusals.isEmpty(),
                      qPrintable(where + QStringLiteral(": neither stored nor refused")));
         }
+        // A change that went into a second row would pass the check above.
+        QVERIFY2(countEdited() == rowsBefore,
+                 qPrintable(where + QStringLiteral(": the change added or removed a row")));
         const auto search = f.searches.constFind(field->objectName());
         // The grid is checked only for a value with visible text, since trimming leaves the needle
         // that every row must contain.
